The PNG reader works out where a packed 1, 2 or 4-bit sample lies in its byte in two places: when it widens a row in place, and when it puts the pixels of an interlaced pass into their row. The bit arithmetic should be stated once, so that the two cannot drift apart. Decoded pictures must stay the same.

Both `spread` and `place` turn samples packed most significant first into one byte a pixel. Each derives `per` and `mask` from the depth `d`, picks the byte at index / `per`, shifts it right by 8 - `d` - (index % `per`) * `d` and masks it. The formula is the same, but `spread` names the shift while `place` folds it into one long expression, so a reader has to compare the two to see that they agree. A mistake made in only one of them would break only the pictures that take that path.

The loops themselves do differ. `spread` runs right to left because it reads and writes the same row, and `place` steps through the row by `x0` and `dx` while `i` counts samples in `line`. Merging the loops would need parameters for source, start, step and direction, which is harder to read than what is there. So I share only the extraction of a single sample, as a small inline function that takes the packed bytes, the sample index and the depth, and leave each loop its own order.

Take the byte 0xB4 at depth 2. Samples 0 to 3 use shifts 6, 4, 2 and 0 and give 2, 3, 1 and 0, under the present expressions and under the shared one. In pass 0 of a picture 20 pixels wide, `place` visits columns 0, 8 and 16, which receive 2, 3 and 1 both ways. At depth 4, the byte 0x5A gives 5 and 10.

Widening in place stays safe: the byte read for pixel `x` is at `x / per`, never to the right of `x`, and it is read before `row[x]` is written. The early return for depth 8 stays, since such a row needs no work. `per` and the mask are now computed per sample in the source, but they depend only on `d`, so an optimising compiler can probably lift them out of the loop after inlining. A test should pin down depths 1, 2 and 4, plain and interlaced, with widths that do not fill the last byte.

@@ -87,15 +87,20 @@
     }
 };
 
+// Sample i of those packed at p, of depth d (1, 2, 4 or 8), most
+// significant first.
+inline uchar sample(const uchar* p, std::size_t i, unsigned d) {
+    const unsigned per = 8 / d, mask = (1u << d) - 1;
+    const unsigned shift = 8 - d - static_cast<unsigned>(i % per) * d;
+    return static_cast<uchar>(p[i / per] >> shift & mask);
+}
+
 // Spreads W samples of depth d (1, 2, 4 or 8), packed most significant
-// first at the start of row, to one byte each, in place.
+// first at the start of row, to one byte each, in place: right to left, so
+// that no byte is overwritten before its samples are read.
 void spread(uchar* row, std::size_t W, unsigned d) {
     if (d == 8) return;
-    const unsigned per = 8 / d, mask = (1u << d) - 1;
-    for (std::size_t x = W; x-- > 0;) {
-        const unsigned shift = 8 - d - static_cast<unsigned>(x % per) * d;
-        row[x] = static_cast<uchar>(row[x / per] >> shift & mask);
-    }
+    for (std::size_t x = W; x-- > 0;) row[x] = sample(row, x, d);
 }
 
 // In place: red, green, blue to blue, green, red.
@@ -205,11 +210,10 @@
     // one byte a pixel, by Adam7's steps.
     void place(const spng_row_info& ri) {
         static constexpr unsigned x0[7] = {0, 4, 0, 2, 0, 1, 0}, dx[7] = {8, 8, 4, 4, 2, 2, 1};
-        const unsigned p = static_cast<unsigned>(ri.pass) % 7, d = f.ih.bit_depth, per = 8 / d, mask = (1u << d) - 1;
+        const unsigned p = static_cast<unsigned>(ri.pass) % 7, d = f.ih.bit_depth;
         uchar* row = I.row(static_cast<short>(ri.row_num));
         std::size_t i = 0;
-        for (std::size_t x = x0[p]; x < f.W; x += dx[p], ++i)
-            row[x] = static_cast<uchar>(line[i / per] >> (8 - d - static_cast<unsigned>(i % per) * d) & mask);
+        for (std::size_t x = x0[p]; x < f.W; x += dx[p], ++i) row[x] = sample(line.data(), i, d);
     }
 };
 
